The tests for the last-write time that genCheckSum can hand back check one rejected path, a directory. Please also cover a missing file, a FIFO and a device, which should leave the caller's time as it was. An empty file has a checksum of 0 but is no failure, so its time should be checked too, and both values again once the file has content.

genCheckSum has two outputs: the checksum it returns, and the last-write time it stores through the optional `modified` pointer. Its header says that the result is -1 when the file cannot be read or is not a regular file, and that `modified` receives the last-write time read from the open file. For rejected paths, the present checks cover the second output only with a directory: `modified` is set to 42, the call on `dir.path()` returns -1.0, and 42 has to survive. The loop over the FIFO, the symlink to /dev/zero and /dev/zero itself calls genCheckSum without the pointer, so it says nothing about the time.

That matters because a FIFO or a device can be opened and has a timestamp of its own. Suppose genCheckSum turned directories away early but stored the time of a device before refusing it. For /dev/zero the present loop would still see -1.0 and pass, although a caller that passed `modified` would have its variable overwritten. With the new lines the variable starts at 42 on each pass, and the same fault fails on the second comparison, with the path in the message. I keep the call without the pointer as well, because leaving out `modified` is the default and should go on being checked for these paths. A missing file is rejected for a different reason, since there is nothing to open, so I check it right after the directory, while `modified` still holds 42.

The opposite mistake is possible with an empty file. Its checksum is 0.0, which is a valid result and not the -1.0 of a failure, but an early return for zero bytes could easily forget the time. The new test gives an empty file the modification time 1500000000 and expects 0.0 together with that time. It then writes the bytes 1, 2 and 3 to the same path, sets the time to 1600000000, and expects 80003.0 with the new time. The checksum follows from the byte positions: 0 x 1 + 1 x 2 + 2 x 3 is 8, and 8 x 10000 plus the size 3 is 80003. Reusing one path also shows that neither value is left over from the earlier call.

I considered adding the time to the table of checksum cases instead. Those cases are about content, though, and the time depends on the file's state on disk, so a separate test under CheckSumModified states the intent better. Setting both times explicitly with utime avoids sleeping and any dependence on the clock, and the two values differ, so a stale one is noticed.

No change to genCheckSum should be needed. The directory check already shows that it does not clear `modified` on entry, and the header's wording covers the empty file. The special files are probably refused by the same regular-file check as the directory, so I expect them to leave the time alone too.

@@ -75,8 +75,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string zero = dir.file("zero.prw");
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
-  for (const std::string& path : {fifo, zero, std::string("/dev/zero")})
+  for (const std::string& path : {fifo, zero, std::string("/dev/zero")}) {
     EXPECT_EQ(genCheckSum(path), -1.0) << path;
+    // They have a time of their own, which must not reach the caller.
+    std::time_t modified = 42;
+    EXPECT_EQ(genCheckSum(path, &modified), -1.0) << path;
+    EXPECT_EQ(modified, 42) << path;
+  }
 }
 
 TEST(CheckSumModified, GivesTheFilesLastWriteTime) {
@@ -93,6 +98,30 @@
   modified = 42;
   EXPECT_EQ(genCheckSum(dir.path(), &modified), -1.0);
   EXPECT_EQ(modified, 42) << "nothing is given for what cannot be read";
+  EXPECT_EQ(genCheckSum(dir.file("missing.prw"), &modified), -1.0);
+  EXPECT_EQ(modified, 42) << "nothing is given for a missing file";
+}
+
+// An empty file's checksum is 0, which is no failure: its time is given too.
+// Once the file has content, both values are those of its new state.
+TEST(CheckSumModified, FollowsAFileFromEmptyToFilled) {
+  plexa_test::TempDir dir;
+  plexa_test::ScopedEnv tmpdir("TMPDIR", dir.path());
+  const std::string path = dir.file("filled.prw");
+  std::time_t modified = 0;
+
+  plexa_test::writeFile(path, "");
+  const utimbuf whenEmpty{1700000000, 1500000000};  // access, modification
+  ASSERT_EQ(::utime(path.c_str(), &whenEmpty), 0);
+  EXPECT_EQ(genCheckSum(path, &modified), 0.0);
+  EXPECT_EQ(modified, 1500000000);
+
+  plexa_test::writeFile(path, std::string("\x01\x02\x03", 3));
+  const utimbuf whenFilled{1700000000, 1600000000};
+  ASSERT_EQ(::utime(path.c_str(), &whenFilled), 0);
+  // (0 x 1 + 1 x 2 + 2 x 3) x 10000 + 3 bytes
+  EXPECT_EQ(genCheckSum(path, &modified), 80003.0);
+  EXPECT_EQ(modified, 1600000000);
 }
 
 TEST(SrcprepInfo, SplitsOnRunsOfSpaces) {
